The record tests read stored records back through decodeRecord only. The store also offers decodeRecordInto, which fills a Record already in use, and storedText, which returns a view into the raw bytes. A fault in either would go unnoticed here: text left over from a previous record, a damaged length byte read past its field, or blanks lost from the raw view. Please extend the encoding and decoding tests so that all three readers are held to the same stored bytes, including reuse of one Record in each of the three layouts.

The encode and decode tests take a record to bytes and back, but the way back is always decodeRecord. In the first encode test the last line compares decodeRecord(l, bytes.data()).values with r.values, and the trimming test and the damaged-length test likewise check field texts only in decoded records. The file's opening comment says the same: write with encodeRecord, read back with decodeRecord.

The layout header declares two more readers. decodeRecordInto does the same work into an existing Record and reuses its strings' storage, so that a scan over many records allocates almost nothing. storedText returns field i untrimmed, as a view into the record's bytes, and reads a length byte above the capacity as the capacity. Both have promises of their own, and the checks I am looking at exercise neither.

The risk differs between the two. decodeRecord returns a new Record, so a text left over from earlier cannot appear in its result. decodeRecordInto is handed strings that already hold something, and a field that is empty in the new record must still be cleared. An implementation that skipped empty fields would pass today's comparisons as long as it starts from an empty record, and would then show one record's text in another.

For storedText the concern is the bound. In the damaged-length test Iva is expected to decode to 11 'X' characters and CartellaDesc to 250, although both length bytes exceed the capacity. storedText computes its length itself, inline in the header, so the result of decodeRecord is probably no evidence for it. Without the cap, its view would continue into the following field, or past the end of the record for the last one.

I could write separate tests for each reader and leave the present ones alone. That would repeat the interesting byte buffers, and the next unusual buffer would again be tried on one reader only. A helper that takes a Layout and the bytes fits better: expectReadersAgree decodes with decodeRecord, decodes again with decodeRecordInto, and compares storedText field by field. Each existing test that fills a byte buffer then needs one call, and its own literal expectations stay in place as the anchor.

The helper must not hide the case that matters most. If it passed an empty Record to decodeRecordInto, leftovers could not show up. I therefore fill every value with 300 '#' characters first, which is longer than the 250 bytes the largest field holds. For the record with only C001 and one other text, the third field must go from 300 '#' characters to an empty string, whereas today's comparison never starts from a filled string.

storedText keeps blanks and decodeRecord drops them, so the two cannot be compared directly. The helper applies trim from the text header to the view before comparing. That alone would also accept a storedText that trims by mistake, so one test has to pin the difference. It stores the seven bytes of " \tABC  " in Ufficio: storedText must give back all seven, while decodeRecord gives "ABC".

In the same test I give Citta a length of 3 and three blanks, because a field made only of blanks is the extreme case of trimming. The stored view has size 3 and the decoded text is empty. I also compare the view's data pointer with the address one past Ufficio's length byte, since the header promises a view into the record. Both pointers are cast to const void*, because a failing check on char pointers would print them as terminated strings, which these are not.

The raw view also sharpens the trimming test. Today Note is checked only after decoding, and decodeRecord trims too, so a decoded "riga uno\r\nriga due" does not prove that encodeRecord removed the outer blanks before storing. Checking storedText for Note against the same literal settles that, because nothing trims between the stored bytes and the comparison. The line break inside the note has to survive in both readings.

The reuse case deserves its own test, in the order a scan would meet it. For the client, product and supply layouts I build a record whose fields are all filled to capacity, with a letter that depends on the field's position. I encode it and an empty record, then decode the full one and the empty one into the same Record. After the first step the values equal the full record, and after the second they equal emptyRecord. The letters differ between neighbouring fields, so a shifted offset would show as well.

I leave one question out: what decodeRecordInto does with a Record whose number of values does not match the layout. The header speaks of an existing record and does not describe that case, so an expectation there would be a guess. Every Record passed to it in these tests comes from emptyRecord of the same layout. The helper also asserts that the buffer has exactly recordSize() bytes before it reads, so a wrongly sized buffer fails cleanly and is not read out of bounds.

Nothing in the store has to change, and no present check is loosened. The expectations follow from what the header states about trimming, capping and reuse, together with the literals already in the tests. The opening comment needs rewording, since it names decodeRecord as the only way back, and string_view gets its own include because the new test names that type. The helper belongs just before the first encode test, so that both the encode and the decode tests can call it.

@@ -3,12 +3,14 @@
  * tables written out by hand. Each field takes one length byte followed by room for its capacity,
  * so a field's offset is the previous offset plus the previous capacity plus one. expectLayout
  * walks a table against a Layout by index and by name. The Encode and Decode tests write a Record
- * into a byte buffer with encodeRecord and read it back with decodeRecord. They cover trimming,
- * cutting to capacity, and length bytes larger than the field.
+ * into a byte buffer with encodeRecord and read it back with decodeRecord, decodeRecordInto and
+ * storedText, which must agree on every text once it is trimmed. They cover trimming, cutting to
+ * capacity, length bytes larger than the field, and one Record reused for several records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "store/fields.h"
@@ -119,6 +121,24 @@
   EXPECT_THROW(clientLayout().indexOf("Nome"), std::out_of_range);
 }
 
+// Reads one stored record with decodeRecord, decodeRecordInto and storedText, and checks that they
+// agree. storedText keeps the blanks around a text, so its result is trimmed before comparing.
+void expectReadersAgree(const Layout& layout, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), layout.recordSize());
+  const Record fresh = decodeRecord(layout, bytes.data());
+  ASSERT_EQ(fresh.values.size(), layout.fieldCount());
+  // The reused record starts with texts longer than any field holds, so whatever
+  // decodeRecordInto fails to replace is caught.
+  Record reused = emptyRecord(layout);
+  for (Text& value : reused.values) value.assign(300, '#');
+  decodeRecordInto(layout, bytes.data(), reused);
+  EXPECT_EQ(reused.values, fresh.values);
+  for (size_t i = 0; i < layout.fieldCount(); ++i) {
+    SCOPED_TRACE(layout.field(i).name);
+    EXPECT_EQ(trim(storedText(layout, bytes.data(), i)), fresh[i]);
+  }
+}
+
 TEST(Encode, OnlyCodiceAndPersona) {
   const Layout& l = clientLayout();
   Record r = emptyRecord(l);
@@ -139,6 +159,7 @@
   // Nothing of the buffer's former contents is left behind.
   for (uint8_t b : bytes) ASSERT_NE(b, 0xEE);
   EXPECT_EQ(decodeRecord(l, bytes.data()).values, r.values);
+  expectReadersAgree(l, bytes);
 }
 
 TEST(Encode, TrimsAndCutsToCapacity) {
@@ -168,6 +189,9 @@
   EXPECT_EQ(back[l.indexOf("Iva")], "12345678901");
   EXPECT_EQ(back[l.indexOf("File01")], std::string(250, 'p'));
   EXPECT_EQ(back[l.indexOf("Note")], "riga uno\r\nriga due");
+  // decodeRecord trims as well; the untrimmed view shows that the blanks were never stored.
+  EXPECT_EQ(storedText(l, bytes.data(), l.indexOf("Note")), "riga uno\r\nriga due");
+  expectReadersAgree(l, bytes);
 }
 
 TEST(Encode, TrimsBeforeCutting) {
@@ -192,11 +216,65 @@
   EXPECT_EQ(r[l.indexOf("Iva")], std::string(11, 'X'));
   EXPECT_EQ(r[l.indexOf("CartellaDesc")], std::string(250, 'X'));
   EXPECT_EQ(r[l.indexOf("Persona")], "");
+  // storedText caps the same two lengths, so its view stays inside the field.
+  EXPECT_EQ(storedText(l, bytes.data(), l.indexOf("Iva")), std::string(11, 'X'));
+  EXPECT_EQ(storedText(l, bytes.data(), l.indexOf("CartellaDesc")), std::string(250, 'X'));
+  expectReadersAgree(l, bytes);
   // oversizedFields lists, in field order, the indexes whose length byte exceeds the capacity,
   // which decodeRecord alone does not report.
   EXPECT_EQ(oversizedFields(l, bytes.data()),
             (std::vector<size_t>{l.indexOf("Iva"), l.indexOf("CartellaDesc")}));
 }
 
+// encodeRecord never stores blanks around a text, so the bytes are written by hand here.
+TEST(Decode, StoredTextKeepsBlanksAndPointsIntoTheRecord) {
+  const Layout& l = clientLayout();
+  const size_t ufficio = l.indexOf("Ufficio");
+  const size_t citta = l.indexOf("Citta");
+  std::vector<uint8_t> bytes(l.recordSize());
+  uint8_t* const field = bytes.data() + l.offset(ufficio);
+  field[0] = 7;
+  std::memcpy(field + 1, " \tABC  ", 7);
+  // A field of blanks alone: three characters stored, none left after trimming.
+  bytes[l.offset(citta)] = 3;
+  std::memcpy(bytes.data() + l.offset(citta) + 1, "   ", 3);
+
+  const std::string_view stored = storedText(l, bytes.data(), ufficio);
+  EXPECT_EQ(stored, " \tABC  ");
+  // Compared as void pointers: a failure must not print the bytes as a terminated string.
+  EXPECT_EQ(static_cast<const void*>(stored.data()), static_cast<const void*>(field + 1));
+  EXPECT_EQ(storedText(l, bytes.data(), citta).size(), 3u);
+  const Record r = decodeRecord(l, bytes.data());
+  EXPECT_EQ(r[ufficio], "ABC");
+  EXPECT_EQ(r[citta], "");
+  expectReadersAgree(l, bytes);
+}
+
+// A scan decodes record after record into one Record: a full record followed by an empty one must
+// leave no text behind.
+TEST(Decode, ReusedRecordKeepsNothingOfTheFormerOne) {
+  for (const Layout* layout : {&clientLayout(), &productLayout(), &supplyLayout()}) {
+    SCOPED_TRACE(layout->name());
+    const Record empty = emptyRecord(*layout);
+    Record full = empty;
+    // Neighbouring fields get different letters, so a text read from the wrong field shows.
+    for (size_t i = 0; i < layout->fieldCount(); ++i) {
+      full[i].assign(static_cast<size_t>(layout->field(i).capacity),
+                     static_cast<char>('a' + i % 26));
+    }
+    std::vector<uint8_t> fullBytes(layout->recordSize());
+    std::vector<uint8_t> emptyBytes(layout->recordSize());
+    encodeRecord(*layout, full, fullBytes.data());
+    encodeRecord(*layout, empty, emptyBytes.data());
+
+    Record scanned = empty;
+    decodeRecordInto(*layout, fullBytes.data(), scanned);
+    EXPECT_EQ(scanned.values, full.values);
+    decodeRecordInto(*layout, emptyBytes.data(), scanned);
+    EXPECT_EQ(scanned.values, empty.values);
+    expectReadersAgree(*layout, fullBytes);
+  }
+}
+
 }  // namespace
 }  // namespace zel
